A receipt template can list its rows and print the sum of a column over the whole data set, but it has no way to print a subtotal per fund or per account. Let a template write {{#rows by Field}}...{{/rows by Field}}, rendered once per distinct value of that field, with the fields, rows and total inside it taken from that value's rows. One grouping should nest inside another, and {{^rows by Field}} should render when there are no rows. If there are rows and the field does not exist, rendering should fail with a message naming the template and the field. Existing templates must render as before.

In render the context gets one rows list, built from data.rows, and one total lambda, which calls columnTotal over the same data.rows. Both are fixed to the whole data set. A template can therefore show each line and one grand total, but nothing between the two. A receipt that splits a payment over several funds cannot say how much went to each fund, although the data set already holds the figures.

Take a data set with the fields Fund and Amount and three rows: General 1,000.00, Building 250.50 and General 20.00. Today {{#total}}Amount{{/total}} gives 1,270.50 wherever it stands. Inside {{#rows}} it gives the same 1,270.50 three times, because a row's own object carries no total and the lookup reaches the outer lambda. A section named "rows by Fund" finds no value in the context and renders nothing.

With the new section, the template {{#rows by Fund}}{{Fund}}: {{#total}}Amount{{/total}}; {{/rows by Fund}} gives "General: 1,020.00; Building: 250.50; ". Outside the section, the total is still 1,270.50. The two General rows are not neighbours, yet they end up in one group. I want that, because the order of detail lines is the clerk's and a subtotal split in two would be misleading.

Mustache resolves a name from the innermost object outwards, and the design rests on that rule. If each group is an object with its own rows and total, a template author uses the tags already known and they apply to the group. The money and copy tags are not set on the group, so they come from the outer context. The group's plain fields come from its first row, which is how {{Fund}} prints the heading.

I considered naming the grouping field in a meta tag, in the way the copies are named. That would allow one grouping per template and would put the field name far from the section that uses it. Field names with blanks in them are probably in use as tags already, so a section name with blanks is nothing new to the parser. Putting the field in the section name also lets one template group by two different fields.

The total has to work on a subset of rows, so columnTotal takes the rows as a parameter next to the data set. I represent a subset as a vector of pointers to the data set's own rows, called RowRefs, so no cell text is copied to form a group. The data set outlives the rendering, because data refers either to the bound set or to the static unbound one. The lambda captures its RowRefs by value, since the vectors made while grouping are gone by the time the template renders.

One function, setRows, fills a context with everything that depends on its rows: the rows list, the total lambda and a list of groups for each grouped column. render calls it once with all the rows, and it calls itself for each group. The top level and the groups therefore cannot drift apart, and for a template without groupings the top level gets the same rows list and the same sums as now.

Nesting needs this recursion to be correct. If a group held only rows and total, {{#rows by Account}} inside {{#rows by Fund}} would be looked up in the outer context and would print all accounts under each fund. So each group gets its own lists for the remaining grouped columns. The column just used is left out, which ends the recursion. Repeating the same grouping inside itself makes no sense, and it would simply find the outer list again.

Building groups for every field would waste work on each copy, and with the recursion it would grow very fast with the number of fields. I therefore read from the template text which fields its "rows by" sections name and group only by those. The pattern accepts both # and ^, because an inverted section needs the list as well: if the list were absent, {{^rows by Fund}} would render even when there are rows.

A misspelled field needs a decision. For a total, an unknown column quietly gives zero, and that stays. For a grouping, silence would be worse, because the section would render nothing and the detail lines would vanish from the receipt. So groupedColumns throws InputError with the template's path and the field's name. render already throws InputError for a template that cannot be used, so callers meet no new kind of exception.

That check applies only when there are rows. A data set without rows, whether unbound or for a receipt without lines, may not list the field at all, and nothing can be lost from it. In that case no grouping is set, so {{#rows by Fund}} renders nothing and {{^rows by Fund}} renders its text, just as the plain rows sections behave with an empty list. The comment about unbound reports should name the second inverted form too.

Values are compared as exact text, so "General" and "general" are two groups, and rows with a blank cell form a group of their own. I do not want to guess at normalisation here, since a wrong merge would produce a wrong subtotal. Groups keep the order in which their values first appear, which a map from value to group position gives without sorting the output. A partial inside a group still prints its own whole rendering each time, because its placeholder is filled from its own data set.

Compatibility looks safe. The names rows, copy, money and total are still set after the field values, so they win over fields of the same name at the top level. The signature of render does not change, and the printing code and the tests keep calling it with a copy label alone. Only a template that already contains a section called "rows by" something would behave differently, and such a section has no meaning today.

A test should bind the three rows above and pin down the two subtotals, their order and the unchanged grand total. A second should nest Account inside Fund and check that an account of one fund does not show under the other. A third should expect InputError for an unknown field when there is a row, and the inverted section's text when there is none. I describe the new section in the comment at the top of the file, so that whoever edits a template has an example to copy.

@@ -5,6 +5,11 @@
  * template fails at open. Rendering builds one context from the first row (or the header row), the
  * row list, the copy label and the money and total lambdas, and puts each sub-report's own
  * rendering for the same copy into its placeholder.
+ *
+ * A section named after a field renders once per distinct value of that field, for subtotals:
+ *   {{#rows by Fund}}{{Fund}} {{#rows}}...{{/rows}} {{#total}}Amount{{/total}}{{/rows by Fund}}
+ * Inside it the fields are those of the group's first row, and rows and total cover the group's rows
+ * alone. Groupings by different fields may be nested; {{^rows by Fund}} renders when there is no row.
  */
 #include "printing/Report.h"
 
@@ -13,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <kainjow/mustache.hpp>
+#include <map>
+#include <vector>
 
 namespace tillbook {
 
@@ -34,15 +42,18 @@
     return text.toStdString();
 }
 
-// A field that is not a column gives a zero total; otherwise each row's cell is added once its
+// All or some of a data set's rows, in their order; the data set must outlive them.
+using RowRefs = std::vector<const QStringList*>;
+
+// A field that is not a column gives a zero total; otherwise each given row's cell is added once its
 // commas are stripped.
-Money columnTotal(const DataSet& data, const QString& field) {
+Money columnTotal(const DataSet& data, const RowRefs& rows, const QString& field) {
     Money total;
     const int column = data.column(field);
     if (column < 0)
         return total;
-    for (const QStringList& row : data.rows)
-        total += Strip_Commas(row.value(column));
+    for (const QStringList* row : rows)
+        total += Strip_Commas(row->value(column));
     return total;
 }
 
@@ -59,6 +70,74 @@
             object.set(utf8(data.fields[i]), utf8(value));
     }
     return object;
+}
+
+// The name of the section that renders once per distinct value of the field.
+QString groupSection(const QString& field) {
+    return QStringLiteral("rows by %1").arg(field);
+}
+
+// The columns that the template's {{#rows by Field}} and {{^rows by Field}} sections name, each once.
+// An unknown field throws, because its section would silently drop the rows from the receipt; without
+// rows there is nothing to group or to drop.
+QList<int> groupedColumns(const QString& text, const DataSet& data, const QString& path) {
+    static const QRegularExpression section(
+        QStringLiteral(R"(\{\{\s*[#^]\s*rows by ([^}]+?)\s*\}\})"));
+    QList<int> columns;
+    if (data.rows.empty())
+        return columns;
+    for (QRegularExpressionMatchIterator it = section.globalMatch(text); it.hasNext();) {
+        const QString field = it.next().captured(1);
+        const int column = data.column(field);
+        if (column < 0)
+            throw InputError(
+                QStringLiteral("The receipt template %1 groups its rows by %2, which is not a field of its data.")
+                    .arg(path, field));
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Splits the rows by their exact text in one column. The groups stand in the order in which their
+// values first appear; the rows of a group need not be neighbours.
+std::vector<RowRefs> splitRows(const RowRefs& rows, int column) {
+    std::vector<RowRefs> groups;
+    std::map<QString, std::size_t> positions;
+    for (const QStringList* row : rows) {
+        const auto [found, added] = positions.try_emplace(row->value(column), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[found->second].push_back(row);
+    }
+    return groups;
+}
+
+// Sets all that a context derives from its rows: the row list, the total lambda and, for each grouped
+// column, the list of its groups.
+void setRows(mus::data& context, const DataSet& data, const RowRefs& rows, const QList<int>& grouped) {
+    mus::data list{mus::data::type::list};
+    for (const QStringList* row : rows)
+        list.push_back(rowObject(data, *row));
+    context.set("rows", list);
+    // total takes its section's raw text, trimmed, as a field name and sums that column over the rows
+    // of this context. It keeps its own copy of the references, as a group's are gone by rendering.
+    context.set("total", mus::lambda{[&data, rows](const std::string& text) {
+                    const QString field = QString::fromStdString(text).trimmed();
+                    return utf8(FormatAmount(columnTotal(data, rows, field)));
+                }});
+    for (const int column : grouped) {
+        // A group is split again by the other columns, so that a nested section sees only its rows.
+        QList<int> others = grouped;
+        others.removeOne(column);
+        mus::data groups{mus::data::type::list};
+        for (const RowRefs& group : splitRows(rows, column)) {
+            mus::data object = rowObject(data, *group.front());
+            setRows(object, data, group, others);
+            groups.push_back(object);
+        }
+        context.set(utf8(groupSection(data.fields[column])), groups);
+    }
 }
 
 } // namespace
@@ -135,27 +214,22 @@
 QString Report::render(const QString& copyLabel) const {
     static const DataSet unbound;
     // An unbound report renders against an empty data set with no fields and no rows, so only text
-    // outside fields and {{^rows}} sections show.
+    // outside fields and {{^rows}} or {{^rows by Field}} sections show.
     const DataSet& data = m_data ? *m_data : unbound;
 
     mus::data context = data.rows.empty() ? rowObject(data, data.header) : rowObject(data, data.rows.front());
-    mus::data rows{mus::data::type::list};
+    RowRefs rows;
     for (const QStringList& row : data.rows)
-        rows.push_back(rowObject(data, row));
-    // rows, copy, money and total are set after the field values, so they replace any field of the
+        rows.push_back(&row);
+    // rows, total, copy and money are set after the field values, so they replace any field of the
     // same name.
-    context.set("rows", rows);
+    setRows(context, data, rows, groupedColumns(QString::fromStdString(m_text), data, m_path));
     context.set("copy", utf8(copyLabel));
     // money renders its section first, then trims it, strips its commas and formats the amount
     // again, so a field holding 1,250.5 prints as 1,250.50.
     context.set("money", mus::lambda2{[](const std::string& text, const mus::renderer& render) {
                     return utf8(
                         FormatAmount(Strip_Commas(QString::fromStdString(render(text, false)).trimmed())));
-                }});
-    // total takes its section's raw text, trimmed, as a field name and sums that column over every
-    // row.
-    context.set("total", mus::lambda{[&data](const std::string& field) {
-                    return utf8(FormatAmount(columnTotal(data, QString::fromStdString(field).trimmed())));
                 }});
     for (int i = 0; i < m_subreportNames.size(); ++i)
         context.set(utf8(QStringLiteral("tillbook_subreport_%1").arg(i)),
